ply_load times each file with a single load, so one number is all there is to hold against the target, and a disturbance on the machine can push it either way. Let the user give the number of loads as an optional fifth argument after the four sizes. With more than one load, each result line should show the fastest, median and slowest time and the number of loads. A count below 1 should be refused with a usage message and exit status 1. Without the fifth argument, the printed lines should stay as they are.

The benchmark exists to compare two load times with two targets, 3 s for the binary file and 6 s for the ascii one. Today main calls Load once for the binary file and once for the ascii file, and prints each returned value directly beside its target. A result of 3.10 s could therefore mean that the importer is too slow, or that something else was using the core during that one load. The output gives no way to tell these apart.

Running the whole program several times is the only workaround, and it is a poor one. Every start writes both files again before it loads anything, and at the default sizes that is probably a good share of the total run time. The person running it also has to collect the numbers and compare them by hand. Repeating only the loads inside one process avoids both costs.

The natural place for the count is a fifth positional argument, because the program already takes its four sizes by position. A named flag would need an option parser that this small tool does not have. The cost is that someone who wants repeated loads at the default sizes has to type the four sizes as well. I accept that, because it keeps the argument handling to one extra case and leaves the four-size form as it is.

There is one compatibility point here. At present the sizes are read only when argc is 5, so a call with five arguments has argc 6, ignores all of them and runs the defaults. For example, `ply_load 10000 10000 10000 10000 3` currently loads 5000000 vertices and 10000000 triangles for the binary file. Under the new rule the same call uses 10000 for all four sizes and loads each file three times. Nobody can sensibly depend on five arguments being ignored, and any other argument count still falls back to the defaults.

The count goes through std::atoll like the sizes, so text that is not a number becomes 0. A count of 0 would leave no times to summarise, and taking the first element of an empty vector would be undefined behaviour. I therefore refuse anything below 1 at the top of main, with a usage line on stderr and status 1. Silently turning 0 into 1 would also be safe, but it would hide a typing mistake and report something that the user did not ask for.

For the summary I want the fastest, the median and the slowest time. Interference from other work mostly makes a load slower, so the fastest time is the best estimate of what the importer itself costs. The median shows what a typical load takes, and the slowest shows how wide the spread is. A mean would be pulled up by one disturbed load, which is exactly the weakness that the repetition is meant to remove. I leave the comparison with the target to the reader, as the present output does.

Suppose three loads of the binary file take 2.90, 3.40 and 2.80 s. The present code would make only the first load and print `2.90 s (target 3 s)`. The new code sorts the values to 2.80, 2.90 and 3.40 and prints `best 2.80 s, median 2.90 s, worst 3.40 s of 3 loads (target 3 s)`. If the single load had happened to be the 3.40 one, today's line would suggest a missed target, while the new line shows that two loads out of three met it.

An even count needs a definite rule for the median, since no single value lies in the middle. I average the two middle values. Four loads of 5.00, 5.20, 5.40 and 6.10 s then give a median of 5.30 s, with 5.00 and 6.10 as the extremes. With one load all three figures are the same value, so there is no point in printing them separately, and that case keeps the short form.

Failure needs some care. Load already returns -1 when something goes wrong, and a -1 mixed into the times would sort to the front and pose as an excellent best. The series therefore stops at the first negative result and reports -1 for all three figures. Stopping also makes sense because the same file would very probably fail again, and repeating the message adds nothing. The result line then shows -1.00 s in the short form, as a failed single load does now, and main still sets status to 1.

I keep the order in which main works: the binary loads, then the ascii loads, then both result lines. The ascii file is still loaded when the binary one fails, as today. The two printf calls have the same shape and would each need a second variant, so one helper that takes the format name and the target is clearer than four nearly identical calls. Its pieces join up to exactly the text of the present lines when the count is 1, which matters to anyone who reads that output with a script.

Keeping each load as a separate call to Load means that the timing itself does not change. Each call probably builds its own mesh and releases it on return, so the memory in use should not grow with the number of loads. This still has to be checked in Load, but nothing in the new loop holds on to more than one double per load. Later loads may find the process somewhat warmer than the first one, and printing the spread makes such an effect visible.

A check should pin down five things. Four small sizes without a count must print the two lines in their present form. The same sizes with a count of 1 must print that form too, and with a count of 3 each line must end in `of 3 loads` followed by its target, with best no larger than median and median no larger than worst. A count of 0 must give status 1 and the usage text on stderr. Actual times do not belong in such a check, since they depend on the machine.

@@ -3,12 +3,15 @@
 // triangles, and an ascii file of 1 M vertices and 2 M triangles, into a
 // temporary folder, loads each through the PLY importer and prints the times
 // against the targets (binary <= 3 s, ascii <= 6 s).
-// Usage: ply_load [vertices_binary faces_binary vertices_ascii faces_ascii]
+// Usage: ply_load [vertices_binary faces_binary vertices_ascii faces_ascii [loads]]
+// With more than one load, each file is written once and loaded that many
+// times, and the fastest, median and slowest times are printed.
 
 #include <wrap/io_trimesh/import_ply.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -124,12 +127,60 @@
   return s;
 }
 
+// Summary of a series of loads of one file, in seconds; all three are -1 if a load failed.
+struct LoadTimes {
+  double best;
+  double median;
+  double worst;
+};
+
+// Loads the file the given number of times, at least 1, and stops at the first failure: its -1
+// would otherwise sort to the front and pass for the best time.
+LoadTimes LoadSeries(const std::string& path, int64_t nv, int64_t nf, int64_t loads) {
+  std::vector<double> times;
+  for (int64_t i = 0; i < loads; ++i) {
+    const double s = Load(path, nv, nf);
+    if (s < 0) return {-1, -1, -1};
+    times.push_back(s);
+  }
+  std::sort(times.begin(), times.end());
+  // An even count has no middle value, so the two nearest the middle are averaged.
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints the result line of one file. A single load has one time to show, and a failed series
+// shows its -1 in the same short form.
+void PrintTimes(const char* format, int64_t nv, int64_t nf, int64_t loads, const LoadTimes& t, int target) {
+  std::printf("%s, %lld vertices, %lld triangles: ", format, (long long)nv, (long long)nf);
+  if (loads == 1 || t.best < 0) {
+    std::printf("%.2f s", t.best);
+  } else {
+    std::printf("best %.2f s, median %.2f s, worst %.2f s of %lld loads", t.best, t.median, t.worst,
+                (long long)loads);
+  }
+  std::printf(" (target %d s)\n", target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t nvb = 5000000, nfb = 10000000, nva = 1000000, nfa = 2000000;
-  // The sizes are replaced all four together; with another argument count the defaults stay.
-  if (argc == 5) {
+  int64_t loads = 1;
+  if (argc == 6) {
+    loads = std::atoll(argv[5]);
+    // Text that is not a number reads as 0 and is refused here too.
+    if (loads < 1) {
+      std::fprintf(stderr,
+                   "the number of loads must be at least 1\n"
+                   "usage: ply_load [vertices_binary faces_binary vertices_ascii faces_ascii [loads]]\n");
+      return 1;
+    }
+  }
+  // The sizes are replaced all four together, with or without the number of loads after them; with
+  // another argument count the defaults stay.
+  if (argc == 5 || argc == 6) {
     nvb = std::atoll(argv[1]);
     nfb = std::atoll(argv[2]);
     nva = std::atoll(argv[3]);
@@ -151,14 +202,13 @@
     std::printf("cannot write the files in %s\n", folder.c_str());
     status = 1;
   } else {
-    const double tb = Load(bin, nvb, nfb);
-    const double ta = Load(asc, nva, nfa);
-    std::printf("binary little-endian, %lld vertices, %lld triangles: %.2f s (target 3 s)\n", (long long)nvb,
-                (long long)nfb, tb);
-    std::printf("ascii, %lld vertices, %lld triangles: %.2f s (target 6 s)\n", (long long)nva, (long long)nfa, ta);
+    const LoadTimes tb = LoadSeries(bin, nvb, nfb, loads);
+    const LoadTimes ta = LoadSeries(asc, nva, nfa, loads);
+    PrintTimes("binary little-endian", nvb, nfb, loads, tb, 3);
+    PrintTimes("ascii", nva, nfa, loads, ta, 6);
     // Only a failed load, marked by -1, changes the exit status; a missed target is visible only
     // in the printed times.
-    if (tb < 0 || ta < 0) status = 1;
+    if (tb.best < 0 || ta.best < 0) status = 1;
   }
   // rmdir removes only an empty folder, so the files go first. Removing one that was never written
   // merely fails.
